The lists fuzz target seldom tests the points where an answer should change. The binary test gets the whole input, so a wrong idea of where the bytes start or end can go unseen. The tail of a label list gets a count from the input, the largest count and zero, and the pressure label meets a depth close to its capacity only by luck. Every input should also exercise a label count next to the number of items, a depth next to the capacity, and the binary test around its first zero byte when it has one. Off-by-one and narrowing mistakes hide there. Existing checks stay.

The three exports in this target have answers that change at a sharp point, and the present calls mostly miss that point. For the binary test, lists_one passes the whole input and compares the result with std::memchr over the same size. The NULL call after it checks only argument handling. Neither one moves the end of the range relative to a zero byte, so the meaning of the length is hardly tested.

Take the three bytes 'a', 0, 'b'. The present check expects 1 for length 3 and gets it, even from an implementation that rounds the length up to a block and scans too far. Passing length 1 must give 0, because the zero byte lies just after the range, and length 2 must give 1, because it is the last byte in the range. The rounding implementation returns 1 for length 1, so the new check catches it. The header states the contract as 1 when any of the len bytes is zero, else 0, so both expectations follow directly.

The start of the range deserves the same care. The bytes after the first zero byte, passed as their own range, begin directly behind a zero that must not count. In the example that range is the single byte 'b' and the answer must be 0. It also gives the export a start address that moves with the input, which matters if the scan works in aligned blocks. If the first zero is the last byte of the input, the rest has length 0 and a non-NULL pointer, and 0 is still right. An input without a zero byte has no such point, so the extra binary checks return early there.

For the label list the present counts are number_from(args[1], size), UINT64_MAX and 0. With the labels "a", "b" and "c" joined by the separator and no second piece, the input is 5 bytes long, so the fallback count is 5. All three calls then ask for everything or nothing, and no call asks for a real part of the list. Deriving the counts from the number of items gives 2, 3 and 4 for this input: 2 must give "b" and "c", while 3 and 4 must give all three.

There is a second hole in the count. UINT64_MAX looks like a test for narrowing, but cut to 32 bits it is 4294967295, which still exceeds any realistic list, so a narrowing export would pass. The count 1 shifted left by 32 becomes 0 when cut the same way, and such an export would return an empty array for the three labels above. I add that value beside the item-based counts. For an empty list n is 0, so the count below it is skipped and must not wrap around. It is also skipped for one item, because that count would be 0, which lists_one already passes.

For the pressure label, lists_one draws the depth from a and the capacity from c independently, so they are equal or adjacent only by chance even after % 64. I use c % 64 and c itself as capacities, and call with a depth one below, equal and one above, with no drops. If c % 64 is 10, the depths are 9, 10 and 11. The subtraction is skipped at capacity 0 and the addition at UINT64_MAX, so neither wraps. One more call uses a single drop at full depth, the smallest count of drops that must be reported.

I do not assert which label belongs to which depth. The thresholds probably depend on ratio_mode, and writing them down here without a stated contract would be a guess. The new calls go through pressure_label, which probably checks the buffer rule and that drops are reported; I still have to confirm the second point before relying on it. So this part widens the reach of the existing checks.

The alternative is to leave these points to the fuzzer's coverage guidance. However, fuzz/support.h says that the normal suite replays the seed corpora through the same checks, and a fixed seed never drifts towards a boundary. Computing the boundary from the input makes each seed useful there. The cost is a handful of extra calls per input, and the existing calls keep their arguments and order relative to each other. Tests should pin the three-byte and three-label examples above, plus an empty input.

@@ -49,6 +49,36 @@
   // an empty array is expected.
   for (size_t i = items.size() - keep; i < items.size(); ++i) want.emplace_back(items[i]);
   expect(same_value(v, json::Value(std::move(want))), "queue_tail_labels_json: other items", r.text);
+}
+
+// The counts next to the number of items, where a part of the list becomes the whole of it. A
+// count read from the input lands there only by chance.
+void tail_label_edges(const std::string& labels) {
+  const uint64_t n = items_of(labels).size();
+  // One fewer than there are: the first item alone is left out.
+  if (n > 1) tail_labels(labels, n - 1);
+  tail_labels(labels, n);
+  tail_labels(labels, n + 1);
+  // Cut to 32 bits this count is 0, while UINT64_MAX cut the same way still means every item.
+  tail_labels(labels, uint64_t{1} << 32);
+}
+
+// The range must end and start exactly where the caller says. Around the first zero byte a
+// range that is off by one gives the other answer.
+void binary_edges(const uint8_t* data, size_t size) {
+  const void* hit = size == 0 ? nullptr : std::memchr(data, 0, size);
+  if (hit == nullptr) return;
+  const size_t first = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+  expect(trovanel_file_is_likely_binary(data, first) == 0,
+         "is_likely_binary: a zero byte after the end counts");
+  expect(trovanel_file_is_likely_binary(data, first + 1) == 1,
+         "is_likely_binary: a zero byte in the last place is missed");
+  // The rest starts right behind a zero byte, which must not count.
+  const uint8_t* rest = data + first + 1;
+  const size_t rest_size = size - first - 1;
+  const bool again = rest_size != 0 && std::memchr(rest, 0, rest_size) != nullptr;
+  expect(trovanel_file_is_likely_binary(rest, rest_size) == (again ? 1 : 0),
+         "is_likely_binary: the bytes after the first zero byte");
 }
 
 // The pressure label has its own buffer rule: it writes when out_cap exceeds
@@ -104,6 +134,7 @@
   expect(trovanel_file_is_likely_binary(size == 0 ? nullptr : data, size) ==
              (size != 0 && std::memchr(data, 0, size) != nullptr ? 1 : 0),
          "is_likely_binary");
+  binary_edges(data, size);
   // NULL is accepted only together with size 0; with any other size the answer is -1.
   expect(trovanel_file_is_likely_binary(nullptr, size) == (size == 0 ? 0 : -1),
          "is_likely_binary: NULL data");
@@ -114,6 +145,7 @@
   tail_labels(args[0], number_from(args[1], size));
   tail_labels(args[0], UINT64_MAX);
   tail_labels(args[0], 0);
+  tail_label_edges(args[0]);
 
   // Small numbers reach the marks; whole words reach the ends of the range.
   const uint64_t a = word_at(data, size, 0), b = word_at(data, size, 8), c = word_at(data, size, 16);
@@ -122,6 +154,14 @@
   pressure_label(size % 2, a % 64, b % 2 == 0 ? 0 : b, c % 64);
   // The mode comes from the upper half of a, so values other than 0 and 1 are tried as well.
   pressure_label(static_cast<int>(a >> 32), a, b % 4 == 0 ? 0 : b, c);
+  // Depths right at the capacity, which two separate words seldom give. The last call has the
+  // fewest drops that must be reported.
+  for (uint64_t cap : {c % 64, c}) {
+    if (cap > 0) pressure_label(size % 2, cap - 1, 0, cap);
+    pressure_label(size % 2, cap, 0, cap);
+    if (cap < UINT64_MAX) pressure_label(size % 2, cap + 1, 0, cap);
+    pressure_label(size % 2, cap, 1, cap);
+  }
 }
 
 }  // namespace trovanel::fuzz
